When the balance command finds a fault in the pools a template itself holds, its complaint starts with a bare colon and names no file. When a separate pools file holds no pools, the complaint blames the template. Both complaints should name the file the pools came from, so users know which one to mend.

The pools of a balance call come from one of two files: the template in `call.file`, or the file in `call.poolsFile` when that is given. Two complaints each assume one of these sources. The fault complaint in `CollectPools` always begins with `call.poolsFile`, which is empty when the pools are the template's own. The "has no pools" complaint in `RunBalance` always names `call.file`, even when a pools file was read instead.

Take a call with `file` set to `model.tpl` and no pools file, where `read.faults.front()` is some text F. Today the complaint is ": F", and with the new lines it is "model.tpl: F". Now take the same template with `poolsFile` set to `pools.txt`, which holds no pools, and no `--pool` option. Today the complaint is "model.tpl has no pools; --pool NAME=EXPR names one", although `model.tpl` may well have some. With the new lines it starts with "pools.txt has no pools".

Both places need the same choice, so I put it in a small helper, `FileOfPools`, which returns `call.poolsFile` unless it is empty and `call.file` otherwise. I could repeat the conditional in each complaint, but then the two could drift apart again. Returning a reference is safe, because both strings are members of the `call` that the caller holds. Another way would be to mention both files in the second complaint, but only one of them was used for pools, so that would still leave the user guessing.

The other two combinations keep their wording: a fault in a separate pools file still names that file, and a template without pools still names the template when no pools file is given. The outcomes stay as they are too, since `CollectPools` still returns false on a fault and `RunBalance` still returns `kCallFault` without pools. A test should pin the start of the complaint in all four combinations, together with the `kCallFault` exit. The faulty template case matters most, because there the file name is missing altogether.

@@ -53,6 +53,12 @@
 }
 
 // The balance.
+
+/// The file that the pools of a call are read from: the pools file where one is given, else the template's.
+/// Complaints about what was read name this one.
+const std::string& FileOfPools(const BalanceCall& call) {
+  return call.poolsFile.empty() ? call.file : call.poolsFile;
+}
 
 /// The pools of a call: those of the template's own file, or of another one, and those of the command line,
 /// of which one with a name that is there already takes its place. False, with the reason, when one cannot be
@@ -70,9 +76,10 @@
     }
     read = ReadPools(*text);
   }
-  // Only the first fault is reported, but any fault fails the whole call.
+  // Only the first fault is reported, but any fault fails the whole call. The template's own pools
+  // can have faults as well as those of a pools file.
   if (!read.faults.empty()) {
-    Complain(OnOneLine(call.poolsFile + ": " + read.faults.front()));
+    Complain(OnOneLine(FileOfPools(call) + ": " + read.faults.front()));
     return false;
   }
   // Lines that belong to no pool are mentioned only for a separate pools file, and they do not
@@ -239,9 +246,9 @@
   // Both steps complain by themselves, so only the exit code is set here.
   if (!CollectPools(core, call, pools) || !TakeOptions(call, pools)) return kCallFault;
   // Having no pools after both the file and the options is a call fault, with a hint on how to
-  // name one.
+  // name one. With a pools file it is that file which has none; the template may have some.
   if (pools.empty()) {
-    Complain(OnOneLine(call.file + " has no pools; --pool NAME=EXPR names one"));
+    Complain(OnOneLine(FileOfPools(call) + " has no pools; --pool NAME=EXPR names one"));
     return kCallFault;
   }
   const std::vector<PoolBalance> balances = CheckMassBalance(core, pools);
